Several database errors give the user a wrong cause or no specific one. A server that has too many connections, takes none at the moment or denies access to the database can be reported as a refused password or a missing database. A journal file that was moved, or that lies in a write-protected folder, is called write-protected itself. Read and write failures of the file, a server shutdown and damaged data on a server get only the general message. Give these cases messages that name the real cause. They stay ordinary errors, so callers act as before.

WordsFor turns a QSqlError into a SqlFailure and a sentence for the user, and sql_connection.cpp calls it with m_file.empty() as the isServer argument. The sentence is only useful if it sends the user to the right place. For some errors the present tables and the switch send the user to the wrong place, and for some others they fall through to Unknown although the database has said exactly what is wrong.

The clearest fault is in ServerTexts. The sign for a missing database is just the word database followed by a space and a quotation mark, and the sign for a bad user is the word role followed by the same. PostgreSQL quotes names in many other refusals. Take an error without a code whose text is: FATAL: too many connections for database "bench". Today it passes the password and authentication rows, the role row and the pg_hba.conf row, and then matches the database row. The user reads that the server has no database of this name, although the database exists and is merely crowded. The same text with a role instead of a database yields the message about the user or the password.

Two more refusals run into the database row in the same way: permission denied for database "bench", and database "bench" is not currently accepting connections. The first is a matter of rights, for which NoRights already has the fitting sentence. The second is a temporary or administrative state. PostgreSQL also has a family of texts that begin with "the database system is", for starting up, shutting down and recovering. These have no quotation mark after the word database, so they match none of the broad rows and most likely end at Unknown.

I could narrow the two broad signs instead, for example by searching for "does not exist". That would change what other texts with a role or a database name get today, such as a role that is not permitted to log in, for which the present message is acceptable. As the first matching row wins, it is safer to leave the broad rows alone and put more specific rows in front of them. The order then carries meaning, so a comment has to say so; otherwise someone may sort the table later. The rows for a missing password and for failed authentication stay in front of the new ones, so texts that match them keep their result.

I deliberately add no row for a refused connection. Such a text can stand beside another one when a host name has several addresses, and a row for it would compete with the more telling message. Unknown is a fair answer when nothing listens at the address.

The text search runs only if the code is empty, so errors that arrive on an open connection need rows in ServerCodes. Four are worth having. 57P01 and 57P02 mean that the server ends the session, by an administrator's command or after a crash. XX001 and XX002 mean corrupted data or a corrupted index. Today none of them equals a listed code, so they reach Unknown. The file branch already has a sentence for damage, and I want both branches to share it as one constant so that the wording can't drift apart.

For a file, the switch looks only at the low byte of the code. That is right for most extended codes: 517 gives 5 and therefore Busy. It loses the point for two codes whose primary code is ReadOnly. 1032 is what SQLite returns when the file has been moved or deleted under an open connection, and 1544 says that the folder can't be written. Both give 8 after the mask, so both yield "The journal is write-protected." A user who then checks the attributes of the file finds nothing wrong. With the new code, 1032 says that the file was moved or deleted, and 1544 says that the folder is write-protected.

I compare the whole code in a small switch before the masked one. Replacing the masked switch with a table would also work, but it would touch every case that is already right, and the compiler already rejects duplicate case labels in a switch. Other ReadOnly codes, such as plain 8, still fall through to the mask. A code that is not a number still converts to 0, which matches neither switch and ends at Unknown.

The masked switch also lacks the primary code 10, SQLite's input/output error. It is what a pulled drive or a failing share tends to produce, usually in an extended form such as 778 for a failed write. 778 & 0xFF is 10, so one case covers the whole group. Today 778 ends at Unknown; afterwards the user reads that the file can't be read or written.

All the new messages have the kind SqlFailure::Other. Waiting for a free connection slot might look like Busy, but callers act on Busy as a lock held by another connection, and I don't want to trigger that behaviour for a different condition. Tests should pin down the three crowded texts, including one with a quoted role and one with a quoted database, the denied database and the closed server. They should also check that a plain missing database keeps its message. For files, 1032, 1544, 8, 778 and 517 together cover both switches, and each check should compare the kind as well as the words.

@@ -1,8 +1,9 @@
 /*
  * Turns a QSqlError into a failure kind and a message for the user. For a server, the native error
  * code is looked up first. Only when the error has no code is the database's text searched for
- * known fragments. For a file, the low byte of SQLite's result code picks the message. Only Busy
- * and Double are kinds of their own, and callers act on them; every other error is Other.
+ * known fragments. For a file, a few of SQLite's extended result codes have a message of their own;
+ * otherwise the low byte of the code picks the message. Only Busy and Double are kinds of their own,
+ * and callers act on them; every other error is Other.
  */
 #include "sql_failure.h"
 
@@ -19,7 +20,11 @@
                           IsDouble = {SqlFailure::Double, "The journal already has this entry."},
                           IsFull = {SqlFailure::Other, "The disk of the journal is full."},
                           IsReadOnly = {SqlFailure::Other, "The journal is write-protected."},
-                          NoRights = {SqlFailure::Other, "The server does not give this user the rights."};
+                          NoRights = {SqlFailure::Other, "The server does not give this user the rights."},
+                          IsDamaged = {SqlFailure::Other, "The journal is damaged."},
+                          IsCrowded = {SqlFailure::Other, "The server has too many connections."},
+                          IsClosed = {SqlFailure::Other, "The server accepts no connections at the moment."},
+                          IsCut = {SqlFailure::Other, "The server has ended the connection."};
 
 // One row of a lookup table: `sign` is compared whole with a server code, or searched for inside a
 // server's text.
@@ -31,11 +36,20 @@
 constexpr std::array ServerCodes = {
     Case{"55P03", IsBusy}, Case{"40P01", IsBusy},   Case{"40001", IsBusy},     Case{"23505", IsDouble},
     Case{"53100", IsFull}, Case{"42501", NoRights}, Case{"25006", IsReadOnly},
+    Case{"57P01", IsCut},  Case{"57P02", IsCut},    Case{"XX001", IsDamaged},  Case{"XX002", IsDamaged},
 };
 // An attempt to connect has no code.
 constexpr std::array ServerTexts = {
     Case{"no password supplied", {SqlFailure::Other, "The server needs a password; see the manual on ~/.pgpass."}},
     Case{"authentication failed", {SqlFailure::Other, "The server refuses the user or the password."}},
+    // These texts can quote the name of a role or a database too, so they stand before the rows that
+    // search for nothing more than such a name.
+    Case{"too many connections", IsCrowded},
+    Case{"too many clients", IsCrowded},
+    Case{"connection slots", IsCrowded},
+    Case{"permission denied for database", NoRights},
+    Case{"not currently accepting connections", IsClosed},
+    Case{"database system is", IsClosed},
     Case{"role \"", {SqlFailure::Other, "The server refuses the user or the password."}},
     Case{"no pg_hba.conf entry", {SqlFailure::Other, "The server refuses this computer or this user."}},
     Case{"database \"", {SqlFailure::Other, "The server has no database of this name."}},
@@ -45,9 +59,11 @@
     Case{"not support SSL", {SqlFailure::Other, "The server has no encryption, which the address requires."}},
     Case{"translate host name", {SqlFailure::Other, "The name of the server is unknown."}},
 };
-// SQLite's result codes. Only their last byte is used.
-constexpr int Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, Full = 13, CanNotOpen = 14, Constraint = 19,
-              NoDatabase = 26;
+// SQLite's primary result codes.
+constexpr int Busy = 5, Locked = 6, ReadOnly = 8, InputOutput = 10, Corrupt = 11, Full = 13, CanNotOpen = 14,
+              Constraint = 19, NoDatabase = 26;
+// Extended result codes: a primary code in the low byte and a detail above it.
+constexpr int FileMoved = ReadOnly | (4 << 8), FolderReadOnly = ReadOnly | (6 << 8);
 
 } // namespace
 
@@ -62,18 +78,30 @@
       if (code.isEmpty() && text.contains(QLatin1String(sign))) return words;
     return Unknown;
   }
-  // Extended SQLite codes keep the primary code in their low byte. For example, 517 & 0xFF = 5
+  const int code = error.nativeErrorCode().toInt();
+  // Extended codes whose primary code alone would name the wrong cause.
+  switch (code) {
+  case FileMoved:
+    return {SqlFailure::Other, "The file of the journal was moved or deleted."};
+  case FolderReadOnly:
+    return {SqlFailure::Other, "The folder of the journal is write-protected."};
+  default:
+    break;
+  }
+  // Any other extended code is read by the primary code in its low byte. For example, 517 & 0xFF = 5
   // gives Busy. A code that is not a number converts to 0 and falls to Unknown.
-  switch (error.nativeErrorCode().toInt() & 0xFF) {
+  switch (code & 0xFF) {
   case Busy:
   case Locked:
     return IsBusy;
   case ReadOnly:
     return IsReadOnly;
+  case InputOutput:
+    return {SqlFailure::Other, "The file of the journal can't be read or written."};
   case Full:
     return IsFull;
   case Corrupt:
-    return {SqlFailure::Other, "The journal is damaged."};
+    return IsDamaged;
   case CanNotOpen:
     return {SqlFailure::Other, "The file of the journal can't be opened."};
   // Any constraint violation in a file is reported as Double, which makes ClaimRow try once more.
